The Diagonalize<HERMITIAN> tests repeat the same preparation around every call: copy or build a matrix, provide room for the eigenvalues, make the call. They also differ in what they check. Some expect a status of 0, while others discard it, so a failed solve there shows up only as odd numbers. Comparing a column with a known eigenvector is written in two ways as well. Please have these tests share one way of running the solver and one way of matching a column up to a phase, with the status checked on every run. Keep the existing expectations and tolerances.

The eigenvalue tests all need the same three things before they can check anything: a matrix that Diagonalize may overwrite, a buffer for the eigenvalues, and the call itself. Today each test builds these by hand. check_decomposition does it twice, with v and ev for the full decomposition and with kept and ev_only for the eigenvalues alone. The smaller tests use a fixed array such as ev[3], ev[2] or a single double, and the comparison of clean and dirty input needs two matrices and two vectors.

The repetition has already let the tests drift apart. check_decomposition and KnownEigenvectorsInColumns expect the return value to be 0. DiagonalInputGivesAscendingValues, OneByOneTakesTheRealPartOfTheDiagonal, HermitianColumnsAreConjugateEigenvectors and the test for the ignored upper triangle call Diagonalize and drop the result. The function hands LAPACK's status back and leaves its meaning to the caller, so a test that drops the status loses the most direct sign that the solver failed.

The buffers differ too. check_decomposition fills them with -99.0, so an eigenvalue that is never written stands out. In the comparison of clean and dirty input, eva and evb start at zero, and the fixed arrays ev[3] and ev[2] are not initialised at all. That is harmless while the solver writes every entry, but there is no reason for the tests to disagree about it.

I put the preparation into a function template, diagonalize, that takes the input by const reference and returns a small struct, Decomposition, with the eigenvalues and the matrix after the call. It sizes the buffer from input.rows(), fills it with -99.0, copies the input into the struct, runs Diagonalize on that copy and expects 0. Every test that calls it gets the status check without having to remember it.

The function returns the matrix in both modes. With eigenvectors it holds them in its columns. Without them it should still equal the input, and check_decomposition depends on this, because it compares values.v with input element by element. If the function returned only eigenvalues when no vectors are wanted, that comparison would have nothing to look at.

I use EXPECT_EQ rather than ASSERT_EQ for the status. A fatal assertion cannot be used in a function that returns a value, and the present checks of the status are non-fatal anyway. One drawback of a shared check is that a failure points at the line inside diagonalize and not at the test. A SCOPED_TRACE that says whether eigenvectors were requested covers the one place where a single test body makes both kinds of call without a trace of its own, which is check_decomposition.

The second duplication is the comparison with a known eigenvector. The table-driven test computes overlap(c.col0, m.column(0)) and expects 1 within 1e-14, while the diagonal and one-by-one tests take std::abs of one hand-picked element and expect 1 within 1e-15. Both say that a column equals a given unit vector up to a factor of modulus one. I turn overlap into expect_column_up_to_phase, which receives the matrix, the column index, the expected vector and the tolerance.

The tolerance has to be a parameter. Settling on 1e-14 for all callers would loosen the diagonal and one-by-one tests, and settling on 1e-15 would ask more of the table cases than they promise now. For the same reason I leave the eigenvalue comparisons in the tests themselves: the diagonal test uses EXPECT_DOUBLE_EQ and the table uses EXPECT_NEAR with 1e-14, and merging these into one table would change what at least one of them accepts.

The diagonal input shows that the column check keeps its meaning. The matrix has 3, 1 and 2 on its diagonal, so the eigenvalues are 1, 2 and 3, and column 0 is (0, p, 0) with |p| = 1. The present line looks at std::abs(m(1, 0)), which is |p|. The new call passes the expected vector (0, 1, 0), and the sum is 0 + p + 0, so the value compared with 1.0 is |p| again. In the one-by-one case the expected vector is (1), and the sum is just the single element.

The present overlap also runs its loop to v.size() and indexes expected with it, so an expected vector that is too short would be read past its end. With the two existing table rows this does not happen, since each gives two entries for a two-by-two matrix. As the function now serves vectors of length one, two and three, it asserts that the sizes agree before it enters the loop. It returns void, so a fatal assertion is allowed there.

HermitianColumnsAreConjugateEigenvectors has its own repetition: the two-by-two product is spelled out once for column 0 and once more for its conjugate. A local lambda, norm_of_product, holds the product and its norm, and the test calls it with both vectors. I keep it local because it only handles two elements. Reusing worst_transpose_residual would not do, since that function applies the transpose of the input, and this test is about the input itself.

With the matrix {{1, i}, {-i, 1}}, column 0 is (1, -i)/sqrt(2) up to a phase. The product gives (2, -2i)/sqrt(2), whose norm is sqrt(2 + 2) = 2. For the conjugate (1, i)/sqrt(2), the first element is 1 + i·i = 0 and the second is -i + i = 0, so the norm is 0. Those are the values 2.0 and 0.0 that the present av0, av1, ac0 and ac1 lead to, and both expectations keep the tolerance 1e-14.

In the test with the overwritten upper triangle, clean and dirty are already const or not modified after the set-up loop, so each pass can hand them straight to diagonalize. The exact comparison of the eigenvalues stays, and so does the comparison of the matrices when vectors is true. In check_decomposition I keep the parameter n and the assertion that the matrix has n rows, because the number comes from the test parameter and is independent of the input's own shape.

The new status expectations should hold with the library as it is. The diagonal, one-by-one and Hermitian inputs are small and well behaved, and the Hermitian one is the same matrix for which the table test already expects 0. The dirty matrix differs from the clean one only in elements that the test says are not read, so it should finish with the same status. No new test case is needed: what has to be pinned down is that every run through diagonalize reports 0, and the shared function does that itself.

@@ -266,23 +266,45 @@
   return worst;
 }
 
-// |<expected, v>| for unit vectors: 1 when v equals expected up to a factor of modulus one.
-double overlap(const std::vector<cplx>& expected, const tensorvector<cplx>& v) {
+// What a run of Diagonalize leaves behind: the eigenvalues and the matrix it was called on,
+// which holds the eigenvectors in its columns if they were requested.
+template <class T>
+struct Decomposition {
+  std::vector<double> ev;
+  tensormatrix<T> v;
+};
+
+// Runs Diagonalize on a copy of the input and expects it to succeed. The eigenvalues start at
+// -99, so that one which is never written stands out.
+template <class T>
+Decomposition<T> diagonalize(const tensormatrix<T>& input, bool eigenvectors) {
+  SCOPED_TRACE(eigenvectors ? "with eigenvectors" : "eigenvalues only");
+  Decomposition<T> d{std::vector<double>(static_cast<std::size_t>(input.rows()), -99.0), input};
+  EXPECT_EQ(d.v.template Diagonalize<HERMITIAN>(d.ev.data(), eigenvectors), 0);
+  return d;
+}
+
+// Column k of v equals the unit vector `expected` up to a factor of modulus one: for unit
+// vectors that is |<expected, column>| = 1.
+void expect_column_up_to_phase(const cmatrix& v, int k, const std::vector<cplx>& expected,
+                               double tol) {
+  SCOPED_TRACE("column " + std::to_string(k));
+  const tensorvector<cplx> column = v.column(k);
+  ASSERT_EQ(column.size(), expected.size());
   cplx s = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) s += std::conj(expected[i]) * v[i];
-  return std::abs(s);
+  for (std::size_t i = 0; i < column.size(); ++i) s += std::conj(expected[i]) * column[i];
+  EXPECT_NEAR(std::abs(s), 1.0, tol);
 }
 
 template <class T>
 void check_decomposition(const tensormatrix<T>& input, int n) {
-  tensormatrix<T> v(input);
-  std::vector<double> ev(static_cast<std::size_t>(n), -99.0);
-  EXPECT_EQ(v.template Diagonalize<HERMITIAN>(ev.data(), true), 0);
-  ASSERT_EQ(v.rows(), n);
+  const Decomposition<T> full = diagonalize(input, true);
+  const std::vector<double>& ev = full.ev;
+  ASSERT_EQ(full.v.rows(), n);
   EXPECT_TRUE(std::is_sorted(ev.begin(), ev.end()));
   const double tol = 1e-13 * n;
-  EXPECT_LT(worst_transpose_residual(input, v, ev), tol);
-  EXPECT_LT(worst_orthonormality_error(v), tol);
+  EXPECT_LT(worst_transpose_residual(input, full.v, ev), tol);
+  EXPECT_LT(worst_orthonormality_error(full.v), tol);
 
   // Independent of the vectors: the eigenvalues add up to the trace and their squares to
   // the squared Frobenius norm.
@@ -295,11 +317,9 @@
   EXPECT_NEAR(sum2, std::pow(frobenius(input), 2), tol * (1 + sum2));
 
   // Eigenvalues only: the same values, the matrix untouched element for element.
-  tensormatrix<T> kept(input);
-  std::vector<double> ev_only(static_cast<std::size_t>(n), -99.0);
-  EXPECT_EQ(kept.template Diagonalize<HERMITIAN>(ev_only.data(), false), 0);
-  for (int i = 0; i < input.size(); ++i) EXPECT_EQ(kept[i], input[i]);
-  for (int k = 0; k < n; ++k) EXPECT_NEAR(ev_only[k], ev[k], tol * (1 + std::abs(ev[k])));
+  const Decomposition<T> values = diagonalize(input, false);
+  for (int i = 0; i < input.size(); ++i) EXPECT_EQ(values.v[i], input[i]);
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(values.ev[k], ev[k], tol * (1 + std::abs(ev[k])));
 }
 
 class RandomHermitian : public ::testing::TestWithParam<int> {};
@@ -319,24 +339,22 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomHermitian, ::testing::Values(1, 2, 3, 8, 64));
 
 TEST(Diagonalize, DiagonalInputGivesAscendingValues) {
-  cmatrix m = from_rows({{3.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 2.0}});
-  double ev[3];
-  m.Diagonalize<HERMITIAN>(ev, true);
-  EXPECT_DOUBLE_EQ(ev[0], 1.0);
-  EXPECT_DOUBLE_EQ(ev[1], 2.0);
-  EXPECT_DOUBLE_EQ(ev[2], 3.0);
+  const cmatrix m = from_rows({{3.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 2.0}});
+  const Decomposition<cplx> d = diagonalize(m, true);
+  EXPECT_DOUBLE_EQ(d.ev[0], 1.0);
+  EXPECT_DOUBLE_EQ(d.ev[1], 2.0);
+  EXPECT_DOUBLE_EQ(d.ev[2], 3.0);
   // The eigenvector of 1 is the second unit vector, up to a phase, and it sits in column 0.
-  EXPECT_NEAR(std::abs(m(1, 0)), 1.0, 1e-15);
-  EXPECT_NEAR(std::abs(m(2, 1)), 1.0, 1e-15);
-  EXPECT_NEAR(std::abs(m(0, 2)), 1.0, 1e-15);
+  expect_column_up_to_phase(d.v, 0, {0.0, 1.0, 0.0}, 1e-15);
+  expect_column_up_to_phase(d.v, 1, {0.0, 0.0, 1.0}, 1e-15);
+  expect_column_up_to_phase(d.v, 2, {1.0, 0.0, 0.0}, 1e-15);
 }
 
 TEST(Diagonalize, OneByOneTakesTheRealPartOfTheDiagonal) {
-  cmatrix m = from_rows({{cplx(2.5, 7.0)}});
-  double ev = 0;
-  m.Diagonalize<HERMITIAN>(&ev, true);
-  EXPECT_DOUBLE_EQ(ev, 2.5);
-  EXPECT_NEAR(std::abs(m(0, 0)), 1.0, 1e-15);
+  const cmatrix m = from_rows({{cplx(2.5, 7.0)}});
+  const Decomposition<cplx> d = diagonalize(m, true);
+  EXPECT_DOUBLE_EQ(d.ev[0], 2.5);
+  expect_column_up_to_phase(d.v, 0, {cplx(1, 0)}, 1e-15);
 }
 
 // The cases with known eigenvectors; each is matched up to a factor of modulus one.
@@ -355,13 +373,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cmatrix m = from_rows(c.rows);
-    double ev[2];
-    EXPECT_EQ(m.Diagonalize<HERMITIAN>(ev, true), 0);
-    EXPECT_NEAR(ev[0], c.ev0, 1e-14);
-    EXPECT_NEAR(ev[1], c.ev1, 1e-14);
-    EXPECT_NEAR(overlap(c.col0, m.column(0)), 1.0, 1e-14);
-    EXPECT_NEAR(overlap(c.col1, m.column(1)), 1.0, 1e-14);
+    const Decomposition<cplx> d = diagonalize(from_rows(c.rows), true);
+    EXPECT_NEAR(d.ev[0], c.ev0, 1e-14);
+    EXPECT_NEAR(d.ev[1], c.ev1, 1e-14);
+    expect_column_up_to_phase(d.v, 0, c.col0, 1e-14);
+    expect_column_up_to_phase(d.v, 1, c.col1, 1e-14);
   }
 }
 
@@ -369,15 +385,15 @@
 // Hermitian example is not an eigenvector of the input itself (A v0 has norm 2, not 0).
 TEST(Diagonalize, HermitianColumnsAreConjugateEigenvectors) {
   const cmatrix a = from_rows({{1.0, I}, {-I, 1.0}});
-  cmatrix v(a);
-  double ev[2];
-  v.Diagonalize<HERMITIAN>(ev, true);
-  const cplx av0 = a(0, 0) * v(0, 0) + a(0, 1) * v(1, 0);
-  const cplx av1 = a(1, 0) * v(0, 0) + a(1, 1) * v(1, 0);
-  EXPECT_NEAR(std::sqrt(std::norm(av0) + std::norm(av1)), 2.0, 1e-14);
-  const cplx ac0 = a(0, 0) * std::conj(v(0, 0)) + a(0, 1) * std::conj(v(1, 0));
-  const cplx ac1 = a(1, 0) * std::conj(v(0, 0)) + a(1, 1) * std::conj(v(1, 0));
-  EXPECT_NEAR(std::sqrt(std::norm(ac0) + std::norm(ac1)), 0.0, 1e-14);
+  const cmatrix v = diagonalize(a, true).v;
+  // ||A x|| for x = (x0, x1).
+  auto norm_of_product = [&a](cplx x0, cplx x1) {
+    const cplx y0 = a(0, 0) * x0 + a(0, 1) * x1;
+    const cplx y1 = a(1, 0) * x0 + a(1, 1) * x1;
+    return std::sqrt(std::norm(y0) + std::norm(y1));
+  };
+  EXPECT_NEAR(norm_of_product(v(0, 0), v(1, 0)), 2.0, 1e-14);
+  EXPECT_NEAR(norm_of_product(std::conj(v(0, 0)), std::conj(v(1, 0))), 0.0, 1e-14);
 }
 
 // Only the elements on and below the diagonal are read, and the diagonal as real.
@@ -391,11 +407,9 @@
   }
   for (bool vectors : {true, false}) {
     SCOPED_TRACE(vectors);
-    cmatrix a(clean), b(dirty);
-    std::vector<double> eva(n), evb(n);
-    a.Diagonalize<HERMITIAN>(eva.data(), vectors);
-    b.Diagonalize<HERMITIAN>(evb.data(), vectors);
-    EXPECT_EQ(eva, evb);
-    if (vectors) expect_same_elements(a, b);
-  }
-}
+    const Decomposition<cplx> a = diagonalize(clean, vectors);
+    const Decomposition<cplx> b = diagonalize(dirty, vectors);
+    EXPECT_EQ(a.ev, b.ev);
+    if (vectors) expect_same_elements(a.v, b.v);
+  }
+}
